The JSON names of route kinds and SSH authentication kinds are written twice: once for writing, and once as a list for reading whose positions are cast to the enum. If an enum is reordered, stored profiles are read as the wrong kind and the build says nothing. Give each kind's name one home that both directions share, make reading independent of enum order, and have the build reject a name table that omits a kind up to the enum's declared last value, or that repeats a kind or a name. Names, accepted JSON and error texts must stay as they are.

The kind names of a route exist in two copies today. route_kind_name switches over Route::Kind and returns "direct", "ssh", "ssh_config", "socks5" or "http_connect". route_from_json passes the same five strings to variant_index and casts the returned position to Route::Kind. The authentication part repeats the pattern: auth_kind_name returns "agent", "key" or "password", and auth_from_json holds its own list of the three and casts the position to SshAuth::Kind.

The two directions therefore rest on different facts. Writing depends on the enumerator, because each case label names its value. Reading depends on the enumerator's number, because position 2 in the list becomes whatever value 2 happens to be. The comment in auth_from_json says the list must keep the enum's order, but a comment is the only thing that holds this rule. The compiler accepts any order, since the cast from an index to an enum is always valid.

The failure would be quiet and would concern saved data. Profiles are stored with route_to_json and loaded with route_from_json, so a name written by one build is read by a later one. If someone swaps Agent and Key in SshAuth::Kind because Key seems the more natural default, every case label still compiles and writing stays correct. Reading, however, turns the stored "agent" into Key.

With values: under the present lines, an auth object of {"kind":"agent"} gives position 0, and SshAuth::Kind(0) is Agent. After that swap the position is still 0, but SshAuth::Kind(0) is Key, so the branch for Key runs and asks for a `file` field that the object does not have. A correct stored profile is then refused. With the name and the value held side by side, the same object finds the row for "agent" and takes Agent from it, before the swap and after it.

I want one table per enum, each row pairing an enum value with its JSON name. A small NamedKind template serves both, with kRouteKinds holding five rows and kAuthKinds holding three. Writing looks a row up by its kind and returns its name. Reading collects the names, hands them to variant_index, and takes the kind from the row at the returned position. That position then refers to the table that supplied the names, so it no longer says anything about the enum.

A cheaper way is to keep the switches and build the reader's list by calling route_kind_name over an array of kinds. That also leaves one copy of each name. However, route_kind_name is declared in the header as an ordinary function, so its results cannot take part in a compile-time check. A constexpr table can be checked by static_assert, and the check is half of what I am after. Indexing a table with the numeric value of the kind is another option, but it would bring back the dependence on order that I want to remove.

The check is a constexpr function, names_every_kind, which receives a table and the last value of the enum. It requires the row count to be one more than the last value's number, no row above that value, and no kind or name that appears twice. Distinct kinds within that range, in exactly that number, must cover the whole range. For routes the last value is HttpConnect, which is 4, and the table has 5 rows. For authentication it is Password, which is 2, with 3 rows.

This also catches a forgotten row in an array whose declared size is already right. If kRouteKinds stays at five elements but only four rows are written, the fifth is value-initialised, so its kind is value 0, Direct. That duplicates the first row and the assertion fails. Duplicate names matter as well: two kinds sharing a name would write the same `kind` value, and reading could return at most one of them.

The check has a limit that I should state next to it. C++ offers no standard way here to ask an enum for its last value, so the assertion has to be told. A kind appended after HttpConnect, with no row and no change to the assertion, gets past it. The switch on route.kind in route_from_json has no default, so a compiler that warns about unhandled enumerators probably still points at the new value there. Once a sixth row exists, the assertion fails until its last value is updated too, and the comment beside it says so.

Values outside the enum need care, because both name functions have a fallback. Today route_kind_name returns "direct" and auth_kind_name returns "agent" when no case matches. In the new form the lookup falls back to the first row, and the first rows are Direct and Agent, so the results are the same. This gives the first row a meaning beyond its own kind, which is why the comment above the tables mentions it. The order of the other rows has no effect on which kind is read or written.

Row order may still be visible in one place. variant_index receives the names in table order, and the ShapeError it throws for an unknown kind probably lists them. I therefore keep the rows in the order of the present lists, and I still pass "Route" and "SshAuth" as the description. An object with the kind "ftp" then reaches variant_index with the same arguments as now and is refused with the same text. The checks on each kind's fields come after this step, and I leave them as they are.

Cost is not a concern. The present calls already build a temporary vector of string_view from a braced list, and the new reader builds one from the table with a single reserve. Writing does a linear search over at most five rows, once for each kind name. The tables are constexpr and hold string_view over literals, so nothing about their lifetime or initialisation order can go wrong.

The opening comment has to change as well, since it says that reading and writing depend on the enum's order and that each operation switches on Route::Kind. After this, naming is a table lookup, and only the operations that use a route's fields switch. The comment in auth_from_json that explains the cast goes away together with the cast. The header needs nothing: route_kind_name keeps its signature, and the tables and helpers live in an unnamed namespace. The includes gain array and vector, which the new code uses directly.

A test should pin the behaviour that must not move. For each of the five route kinds and three authentication kinds, it should read a literal JSON text, compare the resulting enumerator by name, and write the route back to the same text. Comparing with the enumerator and not with a number matters, because that is what would expose a wrong mapping after a reorder. One case with an unknown kind should keep the refusal fixed. The static_asserts need no runtime test, since a broken table stops the build.

@@ -1,19 +1,89 @@
 /*
- * Compares, validates, names and converts to and from JSON the route stored in a profile. Each
- * operation switches on Route::Kind and uses only that kind's fields, so fields left over from
- * another kind affect neither equality, validation nor the JSON form. Reading maps kind names to
- * enum values by their position in a list, and writing uses route_kind_name, so both depend on the
- * enum's order.
+ * Compares, validates, names and converts to and from JSON the route stored in a profile. The
+ * operations that use a route's fields switch on Route::Kind and use only that kind's fields, so
+ * fields left over from another kind affect neither equality, validation nor the JSON form. Reading
+ * and writing take kind names from the same tables, kRouteKinds and kAuthKinds, which pair each
+ * name with its enum value, so neither depends on the enum's order. The static_asserts below the
+ * tables stop the build when a table and its enum disagree.
  */
 #include "tunnel/route.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/strict_json.hpp"
 #include "base/utf8.hpp"
 
 namespace quarvel::tunnel {
+
+namespace {
+
+// An enum value and the name that stands for it in the JSON form.
+template <typename Kind>
+struct NamedKind {
+  Kind kind;
+  std::string_view name;
+};
+
+// Saved profiles hold these names, so a name must not change once it is in use. The first row of
+// each table also answers for values outside the enum.
+constexpr std::array<NamedKind<Route::Kind>, 5> kRouteKinds{{
+    {Route::Kind::Direct, "direct"},
+    {Route::Kind::Ssh, "ssh"},
+    {Route::Kind::SshConfig, "ssh_config"},
+    {Route::Kind::Socks5, "socks5"},
+    {Route::Kind::HttpConnect, "http_connect"},
+}};
+
+constexpr std::array<NamedKind<SshAuth::Kind>, 3> kAuthKinds{{
+    {SshAuth::Kind::Agent, "agent"},
+    {SshAuth::Kind::Key, "key"},
+    {SshAuth::Kind::Password, "password"},
+}};
+
+// True when the rows hold every enum value from 0 to `last` once and no name twice. Distinct kinds,
+// none above `last`, cover the whole range when there is one more of them than `last` counts.
+template <typename Kind, std::size_t N>
+constexpr bool names_every_kind(const std::array<NamedKind<Kind>, N>& rows, Kind last) {
+  if (N != std::size_t(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(rows[i].kind) > std::size_t(last)) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].kind == rows[k].kind || rows[i].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// The second argument is the last value of the enum. A kind added after it must replace it here.
+static_assert(names_every_kind(kRouteKinds, Route::Kind::HttpConnect),
+              "kRouteKinds must name every route kind exactly once");
+static_assert(names_every_kind(kAuthKinds, SshAuth::Kind::Password),
+              "kAuthKinds must name every SSH authentication kind exactly once");
+
+template <typename Kind, std::size_t N>
+std::string_view name_of(const std::array<NamedKind<Kind>, N>& rows, Kind kind) {
+  for (const auto& row : rows) {
+    if (row.kind == kind) return row.name;
+  }
+  // Reached only for values outside the enum.
+  return rows.front().name;
+}
+
+// Reads the `kind` member of a JSON object. variant_index returns a position among the names it is
+// given, and they come from the rows in order, so that position selects the row with the kind.
+template <typename Kind, std::size_t N>
+Kind kind_from_json(const nlohmann::json& v, const std::array<NamedKind<Kind>, N>& rows,
+                    std::string_view what) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const auto& row : rows) names.push_back(row.name);
+  return rows[strict_json::variant_index(v, names, what)].kind;
+}
+
+}  // namespace
 
 // The key file counts only for Key authentication. Two Agent or Password auths are equal whatever
 // `file` holds.
@@ -55,34 +125,13 @@
 }
 
 std::string_view route_kind_name(Route::Kind kind) {
-  switch (kind) {
-    case Route::Kind::Direct:
-      return "direct";
-    case Route::Kind::Ssh:
-      return "ssh";
-    case Route::Kind::SshConfig:
-      return "ssh_config";
-    case Route::Kind::Socks5:
-      return "socks5";
-    case Route::Kind::HttpConnect:
-      return "http_connect";
-  }
-  // Reached only for values outside the enum.
-  return "direct";
+  return name_of(kRouteKinds, kind);
 }
 
 namespace {
 
 std::string_view auth_kind_name(SshAuth::Kind kind) {
-  switch (kind) {
-    case SshAuth::Kind::Agent:
-      return "agent";
-    case SshAuth::Kind::Key:
-      return "key";
-    case SshAuth::Kind::Password:
-      return "password";
-  }
-  return "agent";
+  return name_of(kAuthKinds, kind);
 }
 
 // Matches C0 controls, DEL and the C1 range 0x80 to 0x9F.
@@ -97,10 +146,7 @@
 SshAuth auth_from_json(const nlohmann::json& v) {
   using namespace strict_json;
   SshAuth auth;
-  // variant_index returns the position of `kind` in this list, and that position is cast straight
-  // to the enum. For example, "password" gives 2, which is Password, so the list must keep the
-  // enum's order.
-  auth.kind = SshAuth::Kind(variant_index(v, {"agent", "key", "password"}, "SshAuth"));
+  auth.kind = kind_from_json(v, kAuthKinds, "SshAuth");
   if (auth.kind == SshAuth::Kind::Key) {
     only_fields(v, {"kind", "file"});
     auth.file = string_value(field(v, "file"));
@@ -115,8 +161,7 @@
 Route route_from_json(const nlohmann::json& v) {
   using namespace strict_json;
   Route route;
-  route.kind =
-      Route::Kind(variant_index(v, {"direct", "ssh", "ssh_config", "socks5", "http_connect"}, "Route"));
+  route.kind = kind_from_json(v, kRouteKinds, "Route");
   switch (route.kind) {
     case Route::Kind::Direct:
       only_fields(v, {"kind"});
